The EPD file tests check that a failed operation returns 0, but in the failure cases they do not check the reason that the kit reports afterwards. An input that does not open, an output that cannot be created, an undecodable line and a failed read or write therefore look alike there. The record walk itself also lacks a test of what it hands to its step, of a walk without an output, and of a step that refuses. Please cover these, because callers rely on the reported reason to explain a 0.

The file operations return 1 or 0, and a 0 says nothing about its cause. The kit gives the cause separately through EPDFetchWalkResult, which epd.h describes as the reason for a file operation's 0. The failure checks I am looking at stop at the 0 and the contents of the output. If the kit confused EPD_WALK_NO_INPUT with EPD_WALK_NO_OUTPUT, these checks would still pass, while a host that turns the result into a message would blame the wrong file.

The missing input is the clearest example. EPDNormalizeFile on "/none.epd" under dir_ returns 0 and leaves the output as "MISSING", and that is all the present lines require. The next call reads in_ and names an output under "/no/such/dir", and it also has to return 0. With the new checks the first call must leave EPD_WALK_NO_INPUT and the second EPD_WALK_NO_OUTPUT. The two cases, which now share one expected value, become distinct.

A line that does not decode should report EPD_WALK_FAILED, because the header lists that cause under this value. I check it straight after the normalization that keeps only the first record, before the blank-line case starts another walk. The position matters, because EPDFetchWalkResult describes only the last walk. Each new check therefore has to follow its own operation with no other file operation in between.

The failed writes and reads need the same care. Writing to "/dev/full" opens the output and fails later, so the result should be EPD_WALK_FAILED and not EPD_WALK_NO_OUTPUT. A folder as input opens but cannot be read, so it should also be EPD_WALK_FAILED and not EPD_WALK_NO_INPUT. I put the check inside both loops, so that it applies to each entry of kWritingOperations. These checks mainly exclude a wrong reason. They cannot show that the value is freshly recorded, since consecutive failures leave the same value. The "/dev/full" part stays behind its access test, so a system without that device still skips it. I leave the EPDScoreFile call on the folder as it is, because a result check there would follow other failures with the same value and would add little.

The walk also has a contract of its own that the operations show only indirectly. The step receives the decoded record and a line number from 1, a null output name means that nothing is written, and a step that returns false ends the walk without its record being written. I could try to reach this through EPDPurgeOpFile or EPDNormalizeFile, but neither exposes the number or lets the test decide when to refuse. Calling EPDWalkFile directly is simpler, and a failure then points at the walk.

The new test uses three records with the ids "a", "b" and "c". Its step notes the number and the id, adds an acn operation holding the number, and accepts records up to a limit. Without an output the notes must read "1a 2b 3c ", the result must be EPD_WALK_DONE, and out_ must not exist. With an output the first line must end in acn 1; id "a"; and the other two must follow the same pattern. Because EPDAddOpInt puts acn at the tail, finding it before id also shows that the changed record is written in normal form.

For the refusal I lower the limit to 1 and walk the same input into the same output. The step still sees the second record, so the notes are "1a 2b ", but the walk must return EPD_WALK_FAILED and the output must hold only the first line. The third record must not reach the step. The output held three lines before this walk, so the check also shows that the file is emptied first.

The step looks up the id through EPDLocateEOPCode, which can return null. I note a question mark in that case, so that a lost operation gives a readable mismatch instead of a crash. The existing expectations stay as they are, and the checks need no new header, since everything they call is declared in epd.h. I extend the comment above the write and read failures, because that test now covers the reason as well as the 0.

@@ -61,6 +61,37 @@
                           "8/8/8/8/8/8/8/K6k b - - noop; pv b c a;\n");
 }
 
+// The step gets each record with its line number from 1; what it makes of
+// the record is written, and its refusal ends the walk before that record.
+TEST_F(EPDFile, WalkHandsEachRecordToTheStep) {
+  WriteInput(std::string(kStart) + " id \"a\";\n" + kStart + " id \"b\";\n" + kStart +
+             " id \"c\";\n");
+  std::string seen;
+  long last = 3;
+  const EPDRecordStep step = [&seen, &last](EPDRecord *record, long number) {
+    const EOP *id = EPDLocateEOPCode(record, EPD_OP_ID);
+    seen += std::to_string(number) + (id != nullptr ? id->first_operand->value : "?") + " ";
+    EPDAddOpInt(record, EPD_OP_ACN, number);
+    return number <= last;
+  };
+  // Without an output the records are only read.
+  EXPECT_EQ(EPDWalkFile(in_.c_str(), nullptr, step), EPD_WALK_DONE);
+  EXPECT_EQ(EPDFetchWalkResult(), EPD_WALK_DONE);
+  EXPECT_EQ(seen, "1a 2b 3c ");
+  EXPECT_EQ(Output(), "MISSING");
+  // With one, the changed records are written in normal form.
+  const std::string first = std::string(kStart) + " acn 1; id \"a\";\n";
+  EXPECT_EQ(EPDWalkFile(in_.c_str(), out_.c_str(), step), EPD_WALK_DONE);
+  EXPECT_EQ(Output(), first + kStart + " acn 2; id \"b\";\n" + kStart + " acn 3; id \"c\";\n");
+  // The second record is refused: it is not written, the third not reached.
+  last = 1;
+  seen.clear();
+  EXPECT_EQ(EPDWalkFile(in_.c_str(), out_.c_str(), step), EPD_WALK_FAILED);
+  EXPECT_EQ(EPDFetchWalkResult(), EPD_WALK_FAILED);
+  EXPECT_EQ(seen, "1a 2b ");
+  EXPECT_EQ(Output(), first);
+}
+
 TEST_F(EPDFile, FailuresKeepWhatWasWritten) {
   // An empty file succeeds with an empty output.
   WriteInput("");
@@ -71,6 +102,7 @@
              kStart + "\n");
   EXPECT_EQ(EPDNormalizeFile(in_.c_str(), out_.c_str()), 0);
   EXPECT_EQ(Output(), std::string(kStart) + "\n");
+  EXPECT_EQ(EPDFetchWalkResult(), EPD_WALK_FAILED);
   // A blank line is no record either.
   WriteInput(std::string(kStart) + "\n\n");
   EXPECT_EQ(EPDPurgeOpFile("id", in_.c_str(), out_.c_str()), 0);
@@ -78,8 +110,11 @@
   // A missing input leaves the output alone.
   unlink(out_.c_str());
   EXPECT_EQ(EPDNormalizeFile((dir_ + "/none.epd").c_str(), out_.c_str()), 0);
+  EXPECT_EQ(EPDFetchWalkResult(), EPD_WALK_NO_INPUT);
   EXPECT_EQ(Output(), "MISSING");
+  // An output that cannot be created is told apart from it.
   EXPECT_EQ(EPDNormalizeFile(in_.c_str(), (dir_ + "/no/such/dir").c_str()), 0);
+  EXPECT_EQ(EPDFetchWalkResult(), EPD_WALK_NO_OUTPUT);
   // A line past the 4094 characters of one read arrives in pieces, each a record of its own.
   WriteInput(std::string(kStart) + " c0 \"" + std::string(5000, 'x') + "\";\n");
   EXPECT_EQ(EPDNormalizeFile(in_.c_str(), out_.c_str()), 0);
@@ -131,15 +166,19 @@
 }
 
 // A write that fails, and an input that opens but cannot be read (a
-// folder), fail the operation; the folder's output is never created.
+// folder), fail the operation; the folder's output is never created. The
+// reason is a failed walk, not a file that did not open.
 TEST_F(EPDFile, FailedWritesAndReadsFail) {
   WriteInput(std::string(kStart) + " id \"x\";\n");
   if (access("/dev/full", W_OK) == 0) {
-    for (const auto &operation : kWritingOperations)
+    for (const auto &operation : kWritingOperations) {
       EXPECT_EQ(operation(in_.c_str(), "/dev/full"), 0);
+      EXPECT_EQ(EPDFetchWalkResult(), EPD_WALK_FAILED);
+    }
   }
   for (const auto &operation : kWritingOperations) {
     EXPECT_EQ(operation(dir_.c_str(), out_.c_str()), 0);
+    EXPECT_EQ(EPDFetchWalkResult(), EPD_WALK_FAILED);
     EXPECT_EQ(Output(), "MISSING");
   }
   EPDScoreStats stats;
